Several rules in the legend code are written out twice: the two-item test for a row's check box and its label, the purge loop over each widget map, the collection of the plot's curves, the symbol-to-style fallback, and the geometry of the two reset triangles. A change to one copy can silently miss the other, and the repetition hides the few points where the copies really differ. State each of these rules in one place. Behaviour must not change: same rows found, same entries dropped, same stored record, same styles and same icons.

The duplication is easiest to see in rowCheckBox and rowLabel. Both fetch the layout of the row, both insist on exactly two items, both check that the item exists, and both finish with a qobject_cast on its widget. They differ only in the item index, 0 or 1, and in the target type. The comment in rowCheckBox even says that rowLabel applies the same test to the second item, so the text already admits that one rule has two copies.

Those two functions can share a small template that takes the widget type and the index. I keep rowCheckBox and rowLabel as named wrappers, because their callers read better with those names than with a bare index. The layout order, box then label, then stands next to the two indexes that depend on it. A null row, a row without a layout and a row with some other number of items all still give null, since the condition itself is unchanged apart from the index.

The second repetition is in updateItemMaps. One loop walks m_checkBoxLabels and the other walks m_checkBoxIcons, and each computes a dead flag and then either erases through the iterator or steps forward. The check-box half of the test, a null key or a key outside the checkBoxes set, is spelled out in both loops. The label map adds the same kind of test for its value.

I want the walk in one template that takes the map and a predicate on key and value, and the check-box test in one local lambda that both predicates use. The important property is that erasure goes through the iterator. A guarded key that has turned null breaks the ordering of the map, so removal by key could miss entries. With the walk in a single helper, this property is stated and kept once, and a later change cannot break it for one map only.

An alternative would be to collect the dead keys first and remove them afterwards, which looks shorter. It is wrong here for exactly that reason, because it looks entries up by keys that may already be null. I also prefer explicitly typed lambda parameters to generic ones. They cost a little width, but they demand nothing newer from the compiler, and they show that the icon map's value plays no part in its test.

The third repetition concerns curves. Both store and setResetIcon cast m_plot to PriceBased2dPlot and then ask Plot2dCommon::attachedCurves for everything with PriceBased2dPlotCurve::NotSet. They treat a failed cast differently on the surface: store substitutes an empty list, while setResetIcon returns early. The effect is the same, because setResetIcon does nothing but loop over the curves once it has the title, and an empty list gives that loop nothing to do.

So a helper that returns the curves, or an empty list when the plot is not a PriceBased2dPlot, serves both functions. In store, the comment about a header and a zero count stays true, because the list is empty in the same case as before. In setResetIcon the null test on label has to remain, since label is dereferenced on the next statement. I do not push the cast in getStyle into this helper, because that function goes on to look at markers and does not need the list of curves.

The fourth repetition is inside getStyle. The branch for ordinary curves turns a missing symbol into -1 with a conditional expression, and the marker branch does the same with an if statement and two returns. Both then read style() from the symbol. One function from a QwtSymbol pointer to an int covers both, and the marker branch keeps only its own extra test for a null marker. The fallback to QwtSymbol::Rect when there are no markers is a separate rule and stays where it is.

The last repetition is in createResetIcons. Each triangle is built from three points that share the centre x and the offsets of 5.0, and only two y values differ between them. The nested constructor calls bury those two values. If triangleResetIcon takes the y of the tip and the y of the level side, it can build the polygon itself, and the width of the triangle belongs to the function that draws it. The painter code that follows can stay as it is if the local polygon keeps the name triangle.

The numbers confirm that the shapes do not move. The icon is 50 by 13, so the centre is 25. Today the DTriangle polygon has the points (25, 13), (20, 3.25) and (30, 3.25). With a tip of height and a side at height / 4.0, the new function builds the same three points in the same order. For UTriangle, a tip of 0 and a side at height * 0.75 give (25, 0), (20, 9.75) and (30, 9.75), which again match the present points. The comment about the extents has to be split, because the 10-pixel width now belongs beside the drawing function.

A second example is an ordinary curve that carries no symbol. Today the conditional expression in getStyle returns -1 for it. Afterwards its null symbol goes to the shared function, and the result is again -1. A marker with a DTriangle symbol returns the integer value of QwtSymbol::DTriangle in both versions. A null marker never reaches the shared function, because the conditional expression answers -1 first.

None of this needs anything from the header. The helpers can live in the file's unnamed namespace, and the two that need members receive the map or the plot as an argument. The alternative is private member functions, but that would touch the class declaration for code that needs no access to the object. The signatures of updateItemMaps, store, setResetIcon, createResetIcons and getStyle stay as they are, so callers such as the demo application, the picker and the tests are unaffected.

Since the results are meant to stay identical, tests should pin the behaviour rather than the helpers. The existing tests already check getStyle for a null curve and for a DTriangle style. Useful additions would be a check that both triangle icons keep a grey pixel near the middle column and a white one at the far left, and a check that a ticked row is still found after another row has been deleted. A round trip through store and restore would cover the shared collection of curves.

@@ -45,23 +45,48 @@
 // 13.
 const QSize ResetIconSize(50, 13);
 
-// The check box of a row, when the row is laid out as box then label.
+// The widget at `index` of a row; null unless the row's layout holds exactly two items and the
+// widget is of the asked type.
+template <typename Widget>
+Widget* rowItem(const QWidget* row, int index)
+{
+    const QLayout* layout = row ? row->layout() : nullptr;
+    if (!layout || layout->count() != 2 || !layout->itemAt(index))
+        return nullptr;
+    return qobject_cast<Widget*>(layout->itemAt(index)->widget());
+}
+
+// A row is laid out as box then label.
 QCheckBox* rowCheckBox(const QWidget* row)
 {
-    const QLayout* layout = row ? row->layout() : nullptr;
-    // Null unless the row's layout holds exactly two items; rowLabel applies the same test to the
-    // second item.
-    if (!layout || layout->count() != 2 || !layout->itemAt(0))
-        return nullptr;
-    return qobject_cast<QCheckBox*>(layout->itemAt(0)->widget());
+    return rowItem<QCheckBox>(row, 0);
 }
 
 QwtLegendLabel* rowLabel(const QWidget* row)
 {
-    const QLayout* layout = row ? row->layout() : nullptr;
-    if (!layout || layout->count() != 2 || !layout->itemAt(1))
-        return nullptr;
-    return qobject_cast<QwtLegendLabel*>(layout->itemAt(1)->widget());
+    return rowItem<QwtLegendLabel>(row, 1);
+}
+
+// Erases the entries whose key and value `isDead` accepts, by iterator and never by key.
+template <typename Map, typename IsDead>
+void eraseDeadEntries(Map& map, IsDead isDead)
+{
+    for (auto it = map.begin(); it != map.end();)
+        it = isDead(it.key(), it.value()) ? map.erase(it) : std::next(it);
+}
+
+// Every library curve attached to `plot`; an empty list unless it is a PriceBased2dPlot.
+QList<PriceBased2dPlotCurve*> allCurves(QwtPlot* plot)
+{
+    const auto* pricePlot = qobject_cast<PriceBased2dPlot*>(plot);
+    return pricePlot ? Plot2dCommon::attachedCurves(*pricePlot, PriceBased2dPlotCurve::NotSet)
+                     : QList<PriceBased2dPlotCurve*>();
+}
+
+// The style of a symbol; -1 without one.
+int symbolStyle(const QwtSymbol* symbol)
+{
+    return symbol ? int(symbol->style()) : -1;
 }
 
 void setTitleColor(QwtLegendLabel* label, const QColor& color)
@@ -79,8 +104,14 @@
     return pixmap;
 }
 
-QPixmap triangleResetIcon(const QPolygonF& triangle)
-{
+// A grey triangle, 10 pixels wide around the middle of the canvas (x = 25), with its tip at `tipY`
+// and its level side at `sideY`.
+QPixmap triangleResetIcon(qreal tipY, qreal sideY)
+{
+    const qreal centre = ResetIconSize.width() / 2.0;
+    const QPolygonF triangle(
+        {QPointF(centre, tipY), QPointF(centre - 5.0, sideY), QPointF(centre + 5.0, sideY)});
+
     QPixmap pixmap = blankResetIcon();
     QPainter painter(&pixmap);
     painter.setPen(QPen(Qt::gray));
@@ -191,15 +222,16 @@
     const QSet<QCheckBox*> checkBoxes(checkBoxList.cbegin(), checkBoxList.cend());
     const QSet<QwtLegendLabel*> labels(labelList.cbegin(), labelList.cend());
 
-    for (auto it = m_checkBoxLabels.begin(); it != m_checkBoxLabels.end();) {
-        const bool dead = it.key().isNull() || !checkBoxes.contains(it.key()) || it.value().isNull() ||
-                          !labels.contains(it.value());
-        it = dead ? m_checkBoxLabels.erase(it) : std::next(it);
-    }
-    for (auto it = m_checkBoxIcons.begin(); it != m_checkBoxIcons.end();) {
-        const bool dead = it.key().isNull() || !checkBoxes.contains(it.key());
-        it = dead ? m_checkBoxIcons.erase(it) : std::next(it);
-    }
+    const auto isBoxGone = [&](const QPointer<QCheckBox>& checkBox) {
+        return checkBox.isNull() || !checkBoxes.contains(checkBox);
+    };
+    eraseDeadEntries(m_checkBoxLabels, [&](const QPointer<QCheckBox>& checkBox,
+                                           const QPointer<QwtLegendLabel>& label) {
+        return isBoxGone(checkBox) || label.isNull() || !labels.contains(label);
+    });
+    eraseDeadEntries(m_checkBoxIcons, [&](const QPointer<QCheckBox>& checkBox, const QPixmap&) {
+        return isBoxGone(checkBox);
+    });
 }
 
 bool PriceBased2dPlotLegend::isCheckBoxChecked(const QString& text, bool* found) const
@@ -351,10 +383,7 @@
     const_cast<PriceBased2dPlotLegend*>(this)->updateItemMaps();
     // Without a PriceBased2dPlot, the record holds only the header and a zero count, which
     // restore() then ignores.
-    auto* plot = qobject_cast<PriceBased2dPlot*>(m_plot);
-    const QList<PriceBased2dPlotCurve*> curves =
-        plot ? Plot2dCommon::attachedCurves(*plot, PriceBased2dPlotCurve::NotSet)
-             : QList<PriceBased2dPlotCurve*>();
+    const QList<PriceBased2dPlotCurve*> curves = allCurves(m_plot);
 
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -446,13 +475,11 @@
 
 void PriceBased2dPlotLegend::setResetIcon(QwtLegendLabel* label)
 {
-    auto* plot = qobject_cast<PriceBased2dPlot*>(m_plot);
-    if (!label || !plot)
+    if (!label)
         return;
 
     const QString title = label->text().text();
-    const QList<PriceBased2dPlotCurve*> curves =
-        Plot2dCommon::attachedCurves(*plot, PriceBased2dPlotCurve::NotSet);
+    const QList<PriceBased2dPlotCurve*> curves = allCurves(m_plot);
     for (const PriceBased2dPlotCurve* curve : curves) {
         if (curve->title().text() != title)
             continue;
@@ -467,19 +494,12 @@
 
 void PriceBased2dPlotLegend::createResetIcons()
 {
-    // Triangles are 10 pixels wide around x = 25. The down triangle runs from y = 13 / 4 = 3.25 to
-    // the bottom edge, and the up triangle from y = 9.75 to the top.
-    const qreal width = ResetIconSize.width();
+    // The down triangle runs from y = 13 / 4 = 3.25 to the bottom edge, and the up triangle from
+    // y = 9.75 to the top.
     const qreal height = ResetIconSize.height();
-    const qreal centre = width / 2.0;
-
-    m_resetIcons.insert(
-        QwtSymbol::DTriangle,
-        triangleResetIcon(QPolygonF({QPointF(centre, height), QPointF(centre - 5.0, height / 4.0),
-                                     QPointF(centre + 5.0, height / 4.0)})));
-    m_resetIcons.insert(QwtSymbol::UTriangle, triangleResetIcon(QPolygonF(
-                                                  {QPointF(centre, 0.0), QPointF(centre - 5.0, height * 0.75),
-                                                   QPointF(centre + 5.0, height * 0.75)})));
+
+    m_resetIcons.insert(QwtSymbol::DTriangle, triangleResetIcon(height, height / 4.0));
+    m_resetIcons.insert(QwtSymbol::UTriangle, triangleResetIcon(0.0, height * 0.75));
     // Rect, which getStyle gives a marker curve without markers, uses the flat line icon.
     m_resetIcons.insert(QwtSymbol::Rect, lineResetIcon());
 }
@@ -490,7 +510,7 @@
         return -1;
     if (curve->dataType() != PriceBased2dPlotCurve::MarkerCurve) {
         // A curve without a symbol has no style to match; it keeps its own icon.
-        return curve->symbol() ? int(curve->symbol()->style()) : -1;
+        return symbolStyle(curve->symbol());
     }
 
     auto* plot = qobject_cast<PriceBased2dPlot*>(m_plot);
@@ -502,7 +522,5 @@
     if (markers.isEmpty())
         return QwtSymbol::Rect;
     const QwtPlotMarker* marker = markers.first();
-    if (!marker || !marker->symbol())
-        return -1;
-    return marker->symbol()->style();
-}
+    return marker ? symbolStyle(marker->symbol()) : -1;
+}
